Files outside the assets folder, including the start page, are served with Cache-Control: no-cache but carry no validator. A browser that already holds an identical copy must therefore download the whole file again on each load. We want served files to carry an ETag that changes when their content changes. A GET or HEAD whose If-None-Match names the current tag, or is a lone asterisk, should get a 304 with no body and no Content-Type, with the other headers kept. Requests without a match must still get the full file, and 404 and 405 answers must stay as they are.

The cache policy in file_response has two branches. Paths under assets/ get a one-year immutable lifetime, because their names follow their content. Everything else gets no-cache, which does not forbid storing the file. It tells the browser to check with the server before using its stored copy.

That check has nothing to work with today. file_response sets Content-Type, X-Content-Type-Options, Cache-Control and the per-type policies, then fills the body, but it never sends an ETag. The browser has no value to send back, so its only way to check is a plain GET, and serve returns whatever file_response built, with the whole body. The start page is hit hardest, because unknown paths outside /assets also fall back to it.

The fix has two halves. The response has to carry a validator, and serve has to compare that validator with If-None-Match. The natural split is to let file_response set the tag, since it holds the content, and to let serve decide on the 304, since it holds the request. file_response takes only a path, and it is a private member declared in the header, so I leave its signature alone. A free function in the anonymous namespace, revalidated, takes the request and the finished response and returns either that response or its 304 form.

For the tag I considered the file's size and modification time, which would avoid reading the file before a 304. I prefer a hash of the content. A redeploy that copies the same start page again usually changes its modification time, and that would discard a perfectly good browser copy. A tag taken from a separate stat call could also describe a different version of the file from the one read a moment later. Hashing response.body ties the tag to exactly the bytes in that response.

The cost of this choice is that the server still reads the file from disk for a 304. The present code already reads the whole file for each response, so this is no worse than today, apart from one pass over the bytes for the hash. What is saved is the transfer, which is the slow part for a remote client.

The hash must give the same value after a restart and in another build, because browsers keep tags for a long time. std::hash promises neither, so I write out 64-bit FNV-1a, which is a few lines long. It is not a cryptographic hash, and it does not need to be: it only tells one build's file from the next. I put the content length in front of the hash, so two contents of different length can never share a tag.

If-None-Match is a list, so a plain string comparison is not enough. A browser usually sends one tag, but a cache in between may send several, separated by commas. A quoted tag may itself contain a comma, which rules out splitting on commas. take_entity_tag skips commas and blanks, then reads from one quote to the next and shortens the list it was given. lists_entity_tag calls it until a tag matches or nothing usable is left.

The comparison for this header is the weak one, so a W/ prefix is dropped before comparing. This matters in practice: a reverse proxy that compresses the body often turns a strong tag into a weak one, and the browser then returns it in that form. Without this step, a deployment behind such a proxy would never get a 304.

A malformed member ends the scan with no match. An unquoted value such as abc therefore gets the full file, as it does now. Failing in this direction is safe, because the worst outcome is a download that was not needed, whereas a wrong 304 would leave the user with a stale page. Headers keeps duplicate fields and find returns a single value, so client_holds iterates over the request's fields and considers each If-None-Match it meets. A lone asterisk matches any file that is actually served.

Here is a concrete case. Suppose a served text file outside assets contains the single character a, and the request carries If-None-Match with the value W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the answer is a 200 with the one-byte body and no ETag. Under the new lines file_response computes the tag "1-af63dc4c8601ec8c", the W/ prefix is ignored, and the answer is a 304 with an empty body, the same Cache-Control and the same ETag. If the file is then emptied, its tag becomes "0-cbf29ce484222325", the old value no longer matches, and the client gets a 200 with the new content.

The 304 keeps the headers of the full answer except Content-Type. Cache-Control and ETag belong on it, and the security policies should stay so that a cache updating its stored headers sees the current ones. Content-Type describes a body that is not being sent, so I leave it out. Headers offers set, add and find but no removal, so revalidated builds a fresh Response and copies the remaining fields in order with add.

Error answers need no special case. file_response returns its 404 before any tag is set, and revalidated passes on a response without an ETag unchanged. This matters for the asterisk, which would otherwise turn a file that cannot be opened into a 304. The 404 for a missing file under /assets does not go through revalidated at all, and the method check comes earlier in serve. Asset files that exist do get tags, which helps when a user forces a check despite the immutable lifetime.

The API layer returns the result of serve directly, so the 304 reaches the transport as a Response with status 304 and an empty body. It still has to be checked that the transport does not add a Content-Length of 0 to such an answer, because a 304 should not announce a length that differs from the one the full file would have. The transport probably treats bodyless statuses properly already, since the program also has a no_content response.

Tests should pin down the round trip: fetch the start page, send its ETag back, and expect 304, an empty body, no Content-Type, and Cache-Control still set to no-cache. The same tag should also match with a W/ prefix, as the second member of a list, and in a second If-None-Match field. Rewriting the file must change the tag and bring back a 200. An unquoted value must give the full file, an asterisk on a missing asset must stay a 404, and a client route such as /orders should revalidate with the start page's tag.

@@ -2,14 +2,19 @@
  * Serves a built single-page front end from a folder. The constructor canonicalises the root and
  * requires index.html. serve accepts only GET and HEAD, maps the path to a file through resolve,
  * and otherwise falls back to index.html except under /assets. file_response reads the whole file
- * and sets the content type, caching and security headers by file type and location.
+ * and sets the content type, caching and security headers by file type and location, plus an ETag
+ * hashed from the content. serve answers 304 without a body when If-None-Match names that tag.
  */
 #include "http/static_site.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,11 @@
 
 // An SVG opened on its own is a document: no scripts, no fetches.
 constexpr std::string_view kSvgPolicy = "default-src 'none'; style-src 'unsafe-inline'";
+
+// 64-bit FNV-1a. Browsers keep tags across server restarts and upgrades, so the hash has to be
+// the same in every build, which std::hash does not promise.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Matched case-insensitively on the extension; anything else is served as
 // application/octet-stream.
@@ -50,6 +60,27 @@
     {".webmanifest", "application/manifest+json"},
 }};
 
+void append_hex(std::string& out, std::uint64_t value) {
+  std::array<char, 16> digits{};  // 64 bits never need more
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), result.ptr);
+}
+
+// The strong entity tag of a file's content, quotes included: its length and its hash.
+std::string entity_tag_for(std::string_view content) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  append_hex(tag, content.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 // Refuses empty and dot-leading segments (which covers ".", ".." and hidden files), and any
 // segment holding a slash, backslash or NUL once decoded.
 bool is_safe_segment(std::string_view segment) {
@@ -62,6 +93,60 @@
   // ".."; root itself gives "." and is stopped later by the regular-file check.
   const auto relative = file.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes.
+// Gives nullopt at the end of the list and at a malformed member.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // The header asks for the weak comparison, and a compressing proxy may have added the prefix.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // Searching for the closing quote keeps a comma inside a tag from splitting it.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  while (const auto listed = take_entity_tag(list)) {
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// "*" on its own stands for any content the client may hold.
+bool is_wildcard(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t");
+  return start != std::string_view::npos && value[start] == '*' &&
+         value.find_last_not_of(" \t") == start;
+}
+
+// The field may be repeated, so every occurrence counts.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "If-None-Match")) continue;
+    if (is_wildcard(value) || lists_entity_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Turns a file's full answer into a 304 when the client already holds that content. An answer
+// without a tag, such as a 404, passes through unchanged.
+Response revalidated(const Request& request, Response response) {
+  const auto tag = response.headers.find("ETag");
+  if (!tag || !client_holds(request, *tag)) return response;
+  Response not_modified;
+  not_modified.status = 304;
+  for (const auto& [name, value] : response.headers) {
+    // Content-Type describes a body that is not sent.
+    if (!iequals(name, "Content-Type")) not_modified.headers.add(name, value);
+  }
+  return not_modified;
 }
 
 }  // namespace
@@ -110,14 +195,14 @@
     return refused;
   }
   const auto file = resolve(request.path());
-  if (file) return file_response(*file);
+  if (file) return revalidated(request, file_response(*file));
   // The hashed build files are never routes of the page: a missing one is
   // missing, not the start page under a script's name.
   if (const auto path = request.path(); path == "/assets" || path.starts_with("/assets/")) {
     return error_response(404, "File non trovato.");
   }
   // Any other unknown path gets the start page, so client-side routes load on reload.
-  return file_response(root_ / "index.html");
+  return revalidated(request, file_response(root_ / "index.html"));
 }
 
 Response StaticSite::file_response(const std::filesystem::path& file) const {
@@ -138,6 +223,7 @@
     // Vite names these after their content, so they never change.
     response.headers.set("Cache-Control", "public, max-age=31536000, immutable");
   } else {
+    // Stored by the browser but checked before each use; the ETag lets that check end in a 304.
     response.headers.set("Cache-Control", "no-cache");
   }
   // HTML gets the page policy and framing denial; SVG gets its own restrictive policy.
@@ -150,6 +236,8 @@
   }
   // Calling str() on the moved stream takes its buffer instead of copying it (C++20).
   response.body = std::move(content).str();
+  // Hashed from the bytes just read, so the tag always belongs to this body.
+  response.headers.set("ETag", entity_tag_for(response.body));
   return response;
 }
 
